The Responses chat-reading tests check that a request bound for the remote side is not read as chat. They do not check what happens when such a request must then stay on the machine. Please cover that case: the request is read as chat once, and its local plan has no remote fallback and sends only the last turn. A mistake here could break the local-only promise.

The test for a request that goes remote posts a body whose last user turn is "why does this crash". It calls `read_as_chat_if_wanted` without the local-only argument, then checks that the plan is not local and that `parses()` is 0. It stops there. `read_as_chat_if_wanted` also takes a `local_only` flag for a request that must stay on the machine, and `routing::local_only_plan` makes the plan for it. A request can therefore be left unread at first and need its chat reading later. That transition is what I want to pin down, because the first call must not leave the dialect believing that the question is settled.

The new case needs the same body as the existing one. Today that body is made by calling `body_for` and then replacing "list the files here" by hand, with the length 19 written out. Repeating this in a second test would duplicate both the text and the count. I give `body_for` a third parameter for the last user turn, which defaults to the present text, so calls with two arguments produce the same body as before. The text that goes remote becomes a constant, and both tests use it. Both texts are 19 characters long, so the size of the conversation does not change either.

I prefer a separate test to another entry in the parameterized cases. Those cases probably take their plan from `plan_route`, whereas this one needs `local_only_plan` and has to check the parse count between two calls. A flag in the case table would put branches into a test body that is better kept straight.

For the model "gpt-x" and the text "why does this crash", the present test sees 0 parses after the ordinary call and ends. The new test makes the same ordinary call and requires 0 parses again. It then calls `read_as_chat_if_wanted(config, true)`, takes the local-only plan and writes the body. By the end `parses()` must be 1, so neither the planning nor the writing of the body may translate the request a second time. For "list the files here", which stays the default, `body_for("gpt-x", false)` returns the same bytes as now.

The test should also pin down the plan itself. It must exist, be local, be marked `translated_to_chat` and have no fallback, since a fallback would let the request leave the machine. `local_only_plan` cuts the conversation to the local budget as fast routing does, so I check the written body at both ends: the last user text is present, and the older turn's tool output, "OLD NOTES", is absent. I look for these two texts instead of comparing the whole body, because what matters in this test is which turns are sent, not the exact bytes of the translation.

@@ -31,10 +31,15 @@
     R"({"role":"assistant","content":"looking"},)"
     R"({"type":"function_call","call_id":"c2","name":"shell","arguments":"{\"cmd\":\"ls\"}"}]})";
 
-std::string body_for(std::string_view model, bool stream) {
+// The last user turn: as kBody has it, and one that routing sends remote.
+constexpr std::string_view kLastUserText = "list the files here";
+constexpr std::string_view kRemoteUserText = "why does this crash";
+
+std::string body_for(std::string_view model, bool stream, std::string_view last_user_text = kLastUserText) {
   std::string body = kBody;
   body.replace(body.find("MODEL"), 5, model);
   body.replace(body.find("STREAM"), 6, stream ? "true" : "false");
+  body.replace(body.find(kLastUserText), kLastUserText.size(), last_user_text);
   return body;
 }
 
@@ -108,8 +113,7 @@
   WorkerReaders readers;
   http::Request request;
   request.method = "POST";
-  request.body = body_for("gpt-x", false);
-  request.body.replace(request.body.find("list the files here"), 19, "why does this crash");
+  request.body = body_for("gpt-x", false, kRemoteUserText);
   auto dialect = read_request(request, readers);
   ASSERT_TRUE(dialect.has_value());
   (*dialect)->read_as_chat_if_wanted(chat_only_local());
@@ -117,5 +121,33 @@
   EXPECT_EQ(readers.chat_translator.parses(), 0U);
 }
 
+// The same request when it turns out that it must stay on the machine: read
+// as chat only then, once, and planned without a way to the remote side.
+TEST(ResponsesChatReading, ReadOnceWhenARemoteRequestMustStayLocal) {
+  const config::Config config = chat_only_local();
+  WorkerReaders readers;
+  http::Request request;
+  request.method = "POST";
+  request.body = body_for("gpt-x", false, kRemoteUserText);
+  auto dialect = read_request(request, readers);
+  ASSERT_TRUE(dialect.has_value()) << dialect.error().message;
+  Dialect& read = **dialect;
+  read.read_as_chat_if_wanted(config);
+  ASSERT_EQ(readers.chat_translator.parses(), 0U);
+
+  read.read_as_chat_if_wanted(config, true);
+  const auto plan = routing::local_only_plan(config, read.routing_view());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->first.is_local());
+  ASSERT_TRUE(plan->first.body.translated_to_chat);
+  EXPECT_FALSE(plan->fallback.has_value());
+
+  // The last turn is sent, the old one with its tool output is not.
+  const std::string sent = read.request_body(plan->first.body, false);
+  EXPECT_NE(sent.find(kRemoteUserText), std::string::npos);
+  EXPECT_EQ(sent.find("OLD NOTES"), std::string::npos);
+  EXPECT_EQ(readers.chat_translator.parses(), 1U);
+}
+
 }  // namespace
 }  // namespace keelgard::dialects::responses
